Disconnect does nothing useful while a dial is running. If the new line is still being set up, the click only writes "It seems, that we are already disconnected.", and the line then comes up and stays up, costing traffic the user tried to stop. Such a click should be remembered: the protocol says so once, the line just dialled is closed when the dial succeeds, and a failed dial is not followed by an automatic redial. Clicking Connect before the dial ends should take the request back, with a protocol line. Disconnect should otherwise work as it does today.

`btDisconnectClick` calls `HangUp` whatever else is going on. `HangUp` clears `KeepingConnection`, looks for a connection of the watched entry whose state passes `IsClosable`, and returns with "It seems, that we are already disconnected." when there is none. A line still being set up does not pass that test, and the comment there says it is deliberately left to finish. The comment on `DialInProgress` confirms that clicks do arrive inside the dial's own event loop, so a user can click Disconnect at exactly that moment.

Take an entry being dialled whose connection is in state 2, `RasConnectingState`. Today the click writes the "already disconnected" line, `DialDlg` later returns true, "Dialing successful" follows, and nothing closes the line. The click's only lasting effect is that `KeepingConnection` is false. With the new code the same click writes "The connection will be closed once the dial is done.", and after "Dialing successful" the program asks the service to take that line down.

I don't want to hang up a line in the middle of its setup. The code leaves such a line alone on purpose, and a failing half-made connection would mix its errors with those of the dial. Waiting for `DialDlg` to return keeps that rule and needs just one remembered fact, `HangUpAfterDial`. It sits beside `DialInProgress` because it has the same lifetime: only a click during a dial sets it, and the end of the dial consumes it through `std::exchange`. A request can therefore never leak into a later dial.

The decision belongs in `btDisconnectClick` and not in `HangUp`. `HangUp` is public and is probably also used by the watch cycle when the traffic limit is reached, and those callers should keep getting an immediate answer. The click handler defers only when a dial is running and the watched entry has no closable line. If the line is already established while `DialDlg` has yet to return, or a dead one is listed, the click goes straight to `HangUp` as before. It also drops any earlier request, so that the end of the dial does not try to close the same line a second time.

The entry needs care. `HangUp` searches by the current `Connection` setting, but the setting may change while the dial's event loop runs. If the deferred close simply called `HangUp`, it could look for a different entry and leave the dialled line up. The close after the dial therefore has to use `entry`, the name that was given to `DialDlg`. That is why I move the search and the request into a file-local `CloseLine` that takes the entry name, and let `HangUp` pass the setting while `Dial` passes `entry`. It is a free function because the class declaration does not need to change for this.

`CloseLine` must increase the count of awaited hang-ups before it calls the service, as `HangUp` does now, because the service may call the answer before its `HangUp` returns. It takes the counter by reference, and the answer callback is still created inside the member functions, where `HangUpAnswered` is accessible. Both callbacks hold the window through a `QPointer`, so an answer that arrives after the window has gone is ignored. `HangUp` still clears `KeepingConnection` first, and the message for a missing line is unchanged.

`KeepingConnection` needs a decision for the deferred case. Today the click clears it at once. I clear it when the dial ends and a request is still pending, whether or not the dial succeeded. No redial can start in between, because a nested `Dial` is refused while `DialInProgress` is true. Doing it this late means that a request taken back with Connect leaves the keeping of the connection as it was. For a failed dial, clearing it matters most: if `DialDlg` returns false with error 5, the protocol shows "Dialing error: 5" as now, there is nothing to close, and the watch cycle should not start another dial.

Connect gets the opposite role during the wait. When a request is pending, `btConnectClick` clears it, writes "The connection will not be closed after the dial." and returns. Without a pending request it calls `Dial` as before, so an ordinary second click on Connect during a dial behaves as it does today. Repeated clicks on Disconnect keep the request but write its line only once.

One assumption still has to be checked against the real service: when `DialDlg` returns true, the new connection should already be listed as established. If it is not, `CloseLine` returns false and the user reads "It seems, that we are already disconnected." after "Dialing successful". I prefer that message to silence, since a lookup that finds nothing should leave a trace in the protocol.

Tests should run the click from inside a scripted `DialDlg`, with the connection in a connecting state. They should pin down that no hang-up is requested before the dial returns, that exactly one follows a success, and that it goes to the dialled entry even if the setting changed meanwhile. Further cases are a failed dial, which must leave `IsKeepingConnection()` false and request no hang-up, a Connect click that cancels the request, and a second dial afterwards that must not inherit an old request.

@@ -5,21 +5,53 @@
 
 #include <QPointer>
 #include <string>
+#include <utility>
 
 namespace {
 
 // True exactly while the dial is running; ticks and clicks inside its loop must not dial again.
 bool DialInProgress = false;
 
+// Disconnect was clicked while the dial was running and there was no line to close yet: the line
+// is closed once the dial has brought it up. A click on Connect takes it back.
+bool HangUpAfterDial = false;
+
+// Asks for the line of `entry` to be taken down; false when there is none to close. A dead line is
+// still up and listed: taking it down is what Disconnect is for. A line still being set up is left
+// to finish. `awaited` counts the answers still to come.
+bool CloseLine(platform::RasApi& ras, const char* entry, int& awaited,
+               platform::HangUpAnswer answered)
+{
+    const platform::RasHandle connection = FindConnection(ras, entry, IsClosable);
+    if (connection == InvalidConnection)
+        return false;
+    ++awaited;
+    ras.HangUp(connection, std::move(answered));
+    return true;
+}
+
 } // namespace
 
 void TFormMain::btConnectClick()
 {
+    if (HangUpAfterDial) {
+        HangUpAfterDial = false;
+        AddProtocolLine("The connection will not be closed after the dial.");
+        return;
+    }
     Dial();
 }
 
 void TFormMain::btDisconnectClick()
 {
+    if (DialInProgress &&
+        ::FindConnection(ras_, settings_.Connection.Get(), IsClosable) == InvalidConnection) {
+        if (!HangUpAfterDial)
+            AddProtocolLine("The connection will be closed once the dial is done.");
+        HangUpAfterDial = true;
+        return;
+    }
+    HangUpAfterDial = false;
     HangUp();
 }
 
@@ -42,9 +74,20 @@
     DialInProgress = true;
     const bool dialled = ras_.DialDlg(entry.c_str(), error);
     DialInProgress = false;
+    const bool hangUpWanted = std::exchange(HangUpAfterDial, false);
+    // After a failed dial too: the watch cycle must not redial what the user wants closed.
+    if (hangUpWanted)
+        KeepingConnection = false;
     if (dialled) {
         AddProtocolLine("Dialing successful");
         MissingRightSaid = false;
+        const auto answered = [form = QPointer(this)](std::uint32_t result) {
+            if (form)
+                form->HangUpAnswered(result);
+        };
+        // The entry just dialled, whatever the setting says by now.
+        if (hangUpWanted && !CloseLine(ras_, entry.c_str(), HangUpsAwaited, answered))
+            AddProtocolLine("It seems, that we are already disconnected.");
     } else {
         AddProtocolLine("Dialing error: %u", error);
         ReportMissingRight(error);
@@ -55,20 +98,13 @@
 {
     // First, so that the watch cycle never redials after a hang-up, whatever happens next.
     KeepingConnection = false;
-    // A dead line is still up and listed: taking it down is what Disconnect is for. A line still
-    // being set up is left to finish.
-    const platform::RasHandle connection =
-        ::FindConnection(ras_, settings_.Connection.Get(), IsClosable);
-    if (connection == InvalidConnection) {
-        AddProtocolLine("It seems, that we are already disconnected.");
-        return;
-    }
-    ++HangUpsAwaited;
     // The window may have gone by the time a service asked over a bus answers.
-    ras_.HangUp(connection, [form = QPointer(this)](std::uint32_t result) {
+    const auto answered = [form = QPointer(this)](std::uint32_t result) {
         if (form)
             form->HangUpAnswered(result);
-    });
+    };
+    if (!CloseLine(ras_, settings_.Connection.Get(), HangUpsAwaited, answered))
+        AddProtocolLine("It seems, that we are already disconnected.");
 }
 
 void TFormMain::HangUpAnswered(std::uint32_t result)
